The data safety tests check Exit on a changed new document with Save, Don't Save and Cancel, but where Save is chosen a file name is always supplied. Nothing checks what happens when the user chooses Save and then leaves the file dialog without a name. That is an easy way to lose work: the user asked for a save, and none was made. Please cover this for both Exit and File New: the document must stay, still modified, with its edit. For File New, also cover a save that does get a name, where the file must hold the edited data.

The gap is in the table behind exitAsks. It has three rows, one per button of the save question, and the file dialog hook in the test body returns path whatever the row is. The row for Save is therefore always a successful save: the program closes and the file exists. A user who presses Save and then backs out of the file dialog takes a different route, and no row describes it.

That route matters because two answers have to be combined correctly. The button says "save", which normally means the document may go, yet the dialog yields no name, so nothing reaches the disk. If the program looked only at the button, it would close and the edit would be gone. The main window's contract already rules this out: saveDocument returns false when nothing was saved, SaveModified returns false on Cancel or a failed save, and the file dialog hook may return an empty string for no chosen path. So I expect the new checks to pass with the program as it stands, and their job is to keep that behaviour in place.

For Exit, a further row in the existing table is the right shape, because the body already checks everything I need: whether the window is still visible, whether the file exists, and, when the program stays open, that the document is modified and the grid still shows 146.50000. The table only needs to say whether a name is given, so I add a boolean column for it. I could derive the hook's answer from the saves column, but then the hook would return nothing for Don't Save and Cancel too. A program that wrongly saved in those cases would then leave no file for the existence check to find, so a separate column keeps those rows as strict as they are.

With the values in the table, the present Save row has closes true and saves true, the hook returns the path of new.dat, and the test expects a hidden window and an existing file. The new row has the same button but closes false and saves false, and its hook returns an empty string. The test then expects one message box, a visible window, no new.dat, a modified document and 146.50000 still in row 1, column 1.

The check on the number of proposed names has to move as well. Today it sits inside the branch for a successful save, so the new row would never reach it, and the row could pass without the dialog having been asked for at all. I place the check before that branch and expect one request when the answer is Save and none otherwise. This also sharpens Don't Save and Cancel, where a request for a name would be wrong.

File New needs its own test, since it replaces the document window instead of closing the program, and it shows a question of its own before the save question. The answers are therefore OK followed by Save. With an empty name I expect two message boxes, the same child window still active, the document still modified, and its image byte for byte what it was after 148.00000 was typed into channel 1.

The same test then repeats the command with a real name. This shows that the earlier refusal leaves the document in a state from which it can still be saved, and it covers Save at File New succeeding. The count of boxes reaches four, the file's bytes equal the image captured after the edit, the old window is gone, and the active document is unmodified. I compare the whole file rather than one frequency byte, because the document is written as its plain image and the full comparison is just as short.

I leave out a save that fails on the disk, for example into a missing folder. The program probably shows a message box of its own there, and its wording and the resulting box count would have to be checked first. Leaving the dialog without a name involves no such error, so the expected box counts here are only the questions themselves.

@@ -90,6 +90,7 @@
     void exitAsks();
     void hiddenDocumentsAskToo();
     void fileNewAsksAfterItsOwnQuestion();
+    void fileNewWaitsForTheSave();
     void languageChangeAsksFirst();
     void optionalFeaturesIsOneStep();
     void saveWaitsForRunningRead();
@@ -351,9 +352,11 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
-    QTest::newRow("Don't Save") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::addColumn<bool>("named");  // the file dialog gives a name
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << true << true;
+    QTest::newRow("Save, no name given") << int(QMessageBox::Save) << false << false << false;
+    QTest::newRow("Don't Save") << int(QMessageBox::Discard) << true << false << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false << true;
 }
 
 void TestDataSafety::exitAsks()
@@ -361,6 +364,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saves);
+    QFETCH(bool, named);
     ProgramFolder folder;
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("new.dat"));
@@ -369,7 +373,7 @@
     QStringList proposed;
     CMainFrame::setFileDialogHook([&](bool save, const QString& name) {
         proposed << (save ? name : QString());
-        return path;
+        return named ? path : QString();
     });
     CKQ_517View* view = frame->activeView();
     editChannel(view, QStringLiteral("146.50000"));
@@ -382,8 +386,9 @@
     QCOMPARE(boxes.last().caption, QStringLiteral("KQ-517 Programmer"));
     QCOMPARE(frame->isVisible(), !closes);
     QCOMPARE(QFile::exists(path), saves);
+    // A new document asks for its name, but only when it is to be saved.
+    QCOMPARE(proposed.size(), answer == int(QMessageBox::Save) ? 1 : 0);
     if (saves) {
-        QCOMPARE(proposed.size(), 1);  // a new document asks for its name
         MemoryImage saved;
         QVERIFY(saved.loadFile(path));
         QCOMPARE(int(saved.channel(1)[layout::channel::kRxFrequency + 3]), 0x14);
@@ -436,6 +441,40 @@
     boxes.setAnswers({QMessageBox::Ok, QMessageBox::Discard});
     frame->onCommand(CMainFrame::ID_FILE_NEW);
     QCOMPARE(boxes.count(), 4);
+    QVERIFY(!before);
+    QVERIFY(!frame->activeDocument()->IsModified());
+}
+
+// Save chosen at File New, but the file dialog left without a name: nothing
+// was saved, so the document stays with its edit. Once a name is given, the
+// edit is in that file and the new document comes.
+void TestDataSafety::fileNewWaitsForTheSave()
+{
+    ProgramFolder folder;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("kept.dat"));
+    Started run(folder.dir.path());
+    CMainFrame* frame = run.frame();
+    QPointer<QMdiSubWindow> before = frame->activeChildFrame();
+    editChannel(frame->activeView(), QStringLiteral("148.00000"));
+    const QByteArray edited = frame->activeDocument()->image().toByteArray();
+    QString chosen;
+    CMainFrame::setFileDialogHook([&](bool, const QString&) { return chosen; });
+
+    ModalAnswerer boxes(ModalAnswerer::MessageBoxes);
+    boxes.setAnswers({QMessageBox::Ok, QMessageBox::Save});
+    frame->onCommand(CMainFrame::ID_FILE_NEW);
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(before);
+    QCOMPARE(frame->activeChildFrame(), before.data());
+    QVERIFY(frame->activeDocument()->IsModified());
+    QCOMPARE(frame->activeDocument()->image().toByteArray(), edited);
+
+    chosen = path;
+    boxes.setAnswers({QMessageBox::Ok, QMessageBox::Save});
+    frame->onCommand(CMainFrame::ID_FILE_NEW);
+    QCOMPARE(boxes.count(), 4);
+    QCOMPARE(readFile(path), edited);
     QVERIFY(!before);
     QVERIFY(!frame->activeDocument()->IsModified());
 }
